The refresh benchmark can report a good toolkit time for a refresh that did not happen. It never checks that the toolkit and the SQLite statements leave the table with the same row counts, and it shows only the last run's counts. A run whose counts differ, including how many rows carry the release's data, should end the benchmark with an error instead of a ratio.

The loop times the toolkit, summarises the target, then does the same for the SQLite statements. Each time goes into a minimum at once, while `toolkit_result` and `sqlite_result` are overwritten on every run. Nothing compares the two strings; they are only printed for a person to read. This matters because `TransferRows` runs under the leave-on-error regime: it never throws, and a failure inside it just ends its work early. Such a run is short, so it is exactly the one that `std::min` picks.

Suppose three toolkit runs take 0.2, 3.0 and 3.1 seconds, where the first is short because the transfer failed, and the best SQLite time is 2.8 seconds. The present lines keep 0.2, give a ratio of 0.07, and print the counts of the third run, which look right. With the comparison inside the loop, the first run already has two different summaries, so the benchmark prints both to stderr and returns 1. If all three runs are sound, the minimum is 3.0 and the ratio is 1.07, just as today.

The comparison has to happen on every run, because checking once after the loop would still miss the first run in that example. I take both measurements first, compare the summaries, and only then update the minima, so a time counts only once its result is accepted. Discarding the bad run and continuing is the other option, but a benchmark that hides a failed refresh defeats its purpose, and with a single run there would be no time left to print. On a mismatch I also remove the temporary folder, since returning early would otherwise leave the database copies behind.

The summary itself is a little too weak to carry this check. It counts rows, user prices and long codes, and all three can already be right in the user's old table. If the release happens to bring no new codes, a transfer that did nothing leaves the same three counts as a complete one. A count of rows whose `Name` is the release's text closes that hole: it is zero when nothing arrived and positive after a transfer. The literal has to match what the benchmark writes into its source table, so the comment above `Summary` says so. This remains a check on counts and not a row-by-row comparison. That is enough to catch a transfer that stopped early, and it stays outside the timed section because both sides are summarised after their timing call returns.

The printed summary gains the revised count, and the exit status can now be 1 for a mismatch, so the comment at the top has to mention that. To pin this down, a small size should still finish with status 0 and identical summaries on both sides. Temporarily leaving out the `TransferRows` call should produce the error text, status 1 and no ratio line for that size.

@@ -6,7 +6,8 @@
 //
 // For each size it prints both times (the best of three runs on fresh copies up to 200,000 rows,
 // one run above), their ratio (target: toolkit within 1.2 x SQLite) and the time per row, which
-// must stay flat as the table grows (linear growth).
+// must stay flat as the table grows (linear growth). When the two sides of a run leave the table
+// with different counts, it prints both summaries instead of the times and ends with status 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -170,14 +171,17 @@
   return seconds;
 }
 
-// What a refresh must leave: user prices back on the items still there, long codes kept.
+// What a refresh must leave: the release's rows in place (known by the name MakeTable gives
+// them), user prices back on the items still there, long codes kept.
 std::string Summary(const std::string& path) {
   engine::Database db = kr::db::OpenAppDatabase(path);
   engine::Recordset rs = db.OpenRecordset(
-      "SELECT COUNT(*) AS N, SUM(IIf(ValPrice1 Is Null, 0, 1)) AS Priced, "
+      "SELECT COUNT(*) AS N, SUM(IIf(Name='普通作業員（改定）', 1, 0)) AS Revised, "
+      "SUM(IIf(ValPrice1 Is Null, 0, 1)) AS Priced, "
       "SUM(IIf(LEN(Code)>=18, 1, 0)) AS Long FROM Val120");
-  std::string text = rs["N"].GetValue().ToText() + " rows, " + rs["Priced"].GetValue().ToText() +
-                     " with user prices, " + rs["Long"].GetValue().ToText() + " long codes";
+  std::string text = rs["N"].GetValue().ToText() + " rows, " + rs["Revised"].GetValue().ToText() +
+                     " revised, " + rs["Priced"].GetValue().ToText() + " with user prices, " +
+                     rs["Long"].GetValue().ToText() + " long codes";
   rs.Close();
   db.Close();
   return text;
@@ -222,12 +226,20 @@
       };
       fresh();
       double t = ThroughToolkit(source, target);
-      toolkit = run == 0 ? t : std::min(toolkit, t);
       toolkit_result = Summary(target);
       fresh();
       double q = ThroughSqlite(source, target);
+      sqlite_result = Summary(target);
+      // TransferRows drops its own failures, and a refresh cut short is a fast one: the times
+      // count only when both sides did the same work.
+      if (toolkit_result != sqlite_result) {
+        std::fprintf(stderr, "%ld rows, run %d: the results differ\n  toolkit: %s\n  sqlite:  %s\n",
+                     rows, run + 1, toolkit_result.c_str(), sqlite_result.c_str());
+        fs::remove_all(folder);
+        return 1;
+      }
+      toolkit = run == 0 ? t : std::min(toolkit, t);
       sqlite = run == 0 ? q : std::min(sqlite, q);
-      sqlite_result = Summary(target);
     }
     std::printf("%10ld %12.3f %12.3f %8.2f %14.2f %14.2f\n", rows, toolkit, sqlite,
                 toolkit / sqlite, toolkit * 1e6 / rows, sqlite * 1e6 / rows);
